Chip labels and board input names are drawn a little off their intended place. The visible letters start to the right of it by the left bearing of the font's first glyph, so a chip's label is not centred over its body, and input names stand further from their circles than output names do. The visible part of a label should start exactly at the chip's label position, and an input's name exactly at its name place. Output names should stay where they are, and measured label widths, and therefore chip sizes, must not change.

The problem is a difference between two ideas of where a text begins. `setPosition` places the text's origin, while the visible glyphs begin at the left of its local bounds, which for an ordinary name is the left bearing of the first letter. `labelOf` passes `chip.labelPosition()` straight to `setPosition`, so the origin lands on the label position and the letters begin one bearing later.

That matters because of what `labelWidth` measures. It returns the width of the bounds, which runs from the visible left edge to the visible right edge and leaves out the bearing in front of the first glyph. The chip's body is sized from that width plus a margin of 30, and its label position is meant to be centred over the body. The measurement therefore describes the glyphs alone, while the drawing shifts them by a distance that was never measured.

Take a name whose glyphs are 40 px wide with a left bearing of 2, on a body whose left edge is at x = 100. The body is 70 px wide, and the label position is probably x = 115. Today the letters cover 117 to 157, which leaves 17 px on the left and 13 px on the right. If the bearing is taken off, the origin goes to 113, the letters cover 115 to 155, and both sides have 15 px.

The board's pin names show the same fault in one column only. For an output, `pinNameTexts` already subtracts both the width and the left of the local bounds, so the visible right edge lands on `place.x`. For an input it uses `place.x` unchanged. With the same name and an input centred at (38, 200), `pinNamePlace` gives (54, 185), yet the letters start at 56. The mirrored output ends exactly at its place, so the two columns do not match.

The correct rule is therefore already in the file, but it is applied to one of three cases. I want to state it once, as a local helper that takes the text, the edge to place it by and the point. For the left edge it subtracts the left of the bounds, and for the right edge it subtracts the left plus the width. `labelOf` and both branches of `pinNameTexts` can then go through it, and a later caller has no reason to work out the bearing again.

I considered making `labelWidth` include the bearing instead. That would make the measured box agree with the drawn one, but each chip body would grow by its own bearing, and the palette row would probably shift with it. It would not centre the visible letters either, since the extra space would all be on the left. Keeping the measurement as it is and correcting the drawing is smaller and gives the right result.

Correcting the value inside `pinNamePlace` is not suitable either. That function knows a pin and a centre but has neither a font nor a name, and the application also uses its result to place the field in which a name is typed. The field has no bearing to compensate for. The place should remain a plain point, and only the text should be adjusted to it. The comment there is worth extending to say that x is the edge nearest the circle.

Another option is to set the text's origin rather than its position. On screen the result would be the same, but the scene batch takes these texts apart in its own code, and whether it respects an origin would still have to be checked. The output branch already corrects the position, so I stay with that and leave every origin at its default.

Pin names and labels use the same font size but are constructed in two different ways. Since the helper relies on the bounds of whatever text it receives, I prefer one constructor function for both, with the colour as a parameter: black for labels and `layout::PIN_NAME` for pin names. `labelWidth` must keep measuring a text made by the same function as the one `labelOf` draws, because that is what keeps the measurement and the drawing in agreement.

Some edge cases need a look. A letter that reaches left of its origin has a negative bearing, so subtracting it moves the text right, which is correct. An empty chip name has empty bounds, so its position stays at the label position, and empty pin names are skipped before any text is made. Moving input names left also brings them closer to the ring of a clocked input. That ring ends 15 px from the centre, being a radius of 10 plus 5, while the name begins at 16, so 1 px still separates them. The vertical rule does not change: pin names keep their 2 px drop, and labels keep their top at the label position.

What a caller can notice is limited to the x position of chip labels and input names, which moves by the bearing of each name. Output names still end at `place.x`, and strings, colours, character size and the order of the texts stay the same. `labelWidth` keeps its expression on the global bounds, so it returns the same number, and chip sizes computed from it do not move.

A test should compare visible edges rather than positions, because the position now depends on the font. For a label, the left of `getGlobalBounds()` should equal the x of `labelPosition()` within a small tolerance. For an input name the left edge, and for an output name the right edge, should equal the x from `pinNamePlace`. Names starting with letters of clearly different bearings would make the test meaningful, since a glyph with no bearing gives the same result under the present code.

@@ -2,9 +2,10 @@
  * Builds the graphics library's shapes and texts for chips, board pins, pin names and the
  * selection, each placed in screen coordinates by toScreen. Chip shapes come from the chip's own
  * geometry, while board circles and pin names come from the editor's shown board and its layout.
- * Two local helpers keep chip labels and both kinds of board circle styled alike, so labelWidth
- * measures exactly the text labelOf draws. Most functions return a new shape; outlineSelected lays
- * out again one the caller keeps.
+ * Local helpers keep all names and both kinds of board circle styled alike, so labelWidth measures
+ * exactly the text labelOf draws. Names are placed by the edge of their visible glyphs, not by the
+ * text's origin, which stands a bearing away from them. Most functions return a new shape;
+ * outlineSelected lays out again one the caller keeps.
  */
 #include "app/Shapes.h"
 
@@ -15,14 +16,26 @@
 namespace {
 
 // Sets font, size, colour and string only, with no position, so a label that is measured and one
-// that is drawn match.
-sf::Text labelText(const sf::Font& font, const std::string& name) {
+// that is drawn match. Pin names are made here too, in a colour of their own.
+sf::Text nameText(const sf::Font& font, const std::string& name, const sf::Color& colour) {
     sf::Text text;
     text.setFont(font);
     text.setCharacterSize(Chip::LABEL_SIZE);
-    text.setFillColor(sf::Color::Black);
+    text.setFillColor(colour);
     text.setString(toScreenString(name));
     return text;
+}
+
+// The edge of its visible glyphs that a name is placed by.
+enum class Edge { Left, Right };
+
+// Puts that edge on place.x, and the top of the text, not of its glyphs, on place.y. The glyphs
+// begin at the left of the local bounds, which is the first one's left bearing and seldom zero, so
+// a position alone would leave them that far off.
+void placeByEdge(sf::Text& text, Edge edge, sf::Vector2f place) {
+    const sf::FloatRect visible = text.getLocalBounds();
+    const float fromOrigin = edge == Edge::Left ? visible.left : visible.left + visible.width;
+    text.setPosition(place.x - fromOrigin, place.y);
 }
 
 sf::CircleShape boardPinCircle(Point centre, bool value) {
@@ -38,8 +51,12 @@
 
 }  // namespace
 
-// The text is not placed yet, so its global bounds are its own size.
-float labelWidth(const sf::Font& font, const std::string& name) { return labelText(font, name).getGlobalBounds().width; }
+// The text is not placed yet, so its global bounds are its own size. Their width is that of the
+// visible glyphs, without the bearing before the first one; labelOf takes that bearing off, so the
+// label drawn fills exactly the width measured here.
+float labelWidth(const sf::Font& font, const std::string& name) {
+    return nameText(font, name, sf::Color::Black).getGlobalBounds().width;
+}
 
 sf::RectangleShape bodyOf(const Chip& chip) {
     sf::RectangleShape body(toScreen(chip.size()));
@@ -61,8 +78,9 @@
 }
 
 sf::Text labelOf(const Chip& chip, const sf::Font& font) {
-    sf::Text text = labelText(font, chip.name());
-    text.setPosition(toScreen(chip.labelPosition()));
+    sf::Text text = nameText(font, chip.name(), sf::Color::Black);
+    // The label position is worked out from the visible width, so the visible edge goes there.
+    placeByEdge(text, Edge::Left, toScreen(chip.labelPosition()));
     return text;
 }
 
@@ -101,8 +119,9 @@
 }
 
 sf::Vector2f pinNamePlace(const Editor& editor, bool output, std::size_t pin) {
-    // For example, an output centred at (1000, 200) gives (984, 185), and an input centred at (20,
-    // 200) gives (36, 185).
+    // The x is that of the name's edge nearest the circle: the right one for an output, the left
+    // one for an input. For example, an output centred at (1000, 200) gives (984, 185), and an
+    // input centred at (20, 200) gives (36, 185).
     constexpr float GAP = 16.f, RAISE = 15.f;
     const Board& board = editor.shownBoard();
     const Point centre = output ? editor.layout().outputPoint(pin, board.outputs.size()) : editor.layout().inputPoint(pin, board.inputs.size());
@@ -120,12 +139,11 @@
             // Skips pins with no name and the one pin being named; naming -1 matches none, since
             // pin starts at 0.
             if (name.empty() || (output == namingOutput && static_cast<int32_t>(pin) == naming)) continue;
-            sf::Text text(toScreenString(name), font, Chip::LABEL_SIZE);
-            text.setFillColor(layout::PIN_NAME);
+            sf::Text text = nameText(font, name, layout::PIN_NAME);
             const sf::Vector2f place = pinNamePlace(editor, output, pin);
-            // An output's name ends at place.x: its width and left bearing are taken off, so it
-            // runs leftward into the board. Every name sits 2 px below place.y.
-            text.setPosition(output ? place.x - text.getLocalBounds().width - text.getLocalBounds().left : place.x, place.y + 2.f);
+            // An output's name ends at place.x and an input's begins there, so both run into the
+            // board from the same distance to their circles. Every name sits 2 px below place.y.
+            placeByEdge(text, output ? Edge::Right : Edge::Left, {place.x, place.y + 2.f});
             texts.push_back(text);
         }
     }
